Converting names between WTF-8 and UTF-16 is work the Windows layer repeats for name after name, so it is a natural place for a faster implementation. The present cases would not catch the mistakes that such a rewrite invites. They are short texts that leave out the code points where the encoded length changes, a bad byte deep inside a long name, a text cut off in front of bytes that would complete it, and a path longer than 260 characters. Please cover these so that the conversion can be sped up safely. The program itself should behave as before.

The real hot path here lies in the program, in `fromWtf8` and `toWtf8`, and not in this test code. Folder reading appends each entry's name to a packed list, and on Windows each of those names has probably been through `toWtf8` first. Making the tests themselves faster would gain nothing. What this code can do for performance is hold the conversion tightly enough that someone can replace a simple loop with a faster one and trust the result.

The present rows don't do that. The accepted ones are a few characters long: two CJK characters, one emoji, an unpaired surrogate after a letter, two surrogates in the wrong order. A conversion that takes ASCII in strides of eight or sixteen bytes would probably never enter its fast loop on such texts, so a mistake in that loop, or in the step back to the careful one, would go unnoticed.

The first gap is the boundaries between encoded lengths. A rewrite tends to replace comparisons with a table or with bit tricks, and the mistakes then sit at the edges: U+007F against U+0080, U+07FF against U+0800, U+FFFF against U+10000. I put both sides of each edge into one text, so a row also shows that the two characters don't disturb each other. The code points on either side of the surrogate range and the last code point, U+10FFFF, get rows for the same reason.

Take the bytes EF BF BF F0 90 80 80 as an example. They must give the three units FFFF, D800, DC00, and those units must give the same seven bytes back. The CJK row and the emoji row exercise a three-byte and a four-byte form, but far from this edge, so a bound that is wrong by one would pass both. With the new row, it fails in one direction or the other.

Surrogates deserve one more accepted case. An unpaired lead followed by a proper pair is the sequence D800, D83D, DE00. A conversion that looks only at whether the previous unit is a lead may refuse this text or join the wrong units, although the header allows it. The existing row with a trail before a lead doesn't reach that situation, because no pair is present.

On the refused side, the present rows have an overlong two-byte form and a code point just beyond U+10FFFF. I add the overlong three-byte and four-byte forms at their largest values, E0 9F BF and F0 8F BF BF, because each length has its own lower bound. I also add a continuation byte with no lead byte before it, a letter where a continuation byte is due, and the lead byte F5, which starts no valid sequence.

Fixed rows are not enough for alignment, because the interesting position depends on a stride that I can't know in advance. So one test starts from a name of 70 letters and places a surrogate pair at each position from 0 to 70, and checks both directions. It also places the byte FF at each of those positions and expects a refusal. Seventy is longer than a 64-byte stride and so covers the widths that are likely in practice, while the loop stays tiny.

The cut-off text needs care. The present row for a sequence cut short holds the bytes E6 96 as a whole `std::string`, so the byte after its end is the terminating NUL. A conversion that reads one byte too far meets that NUL and still refuses, which hides the mistake. Since `fromWtf8` takes a `std::string_view`, I can instead hand it prefixes of a longer text, where the next byte is a valid continuation.

With the nine bytes C3 A9 E6 96 87 F0 9F 98 80, the first four bytes end with E6 96, and the byte 87 lies just behind the view. A conversion that ignores the view's end would accept that prefix, and the new check expects no value. Prefixes of 0, 2, 5 and 9 bytes end on a character and must convert; the other sizes must be refused. The empty prefix also settles that an empty text is valid.

I also want each of the 65536 values of a unit to come back unchanged. Each one stands between two letters, so a surrogate stays unpaired, and the test also compares the number of bytes with what the value's range requires. `Check::equal` builds its label with both texts even when they match, which is wasted work in a loop of this size. I therefore compare directly, build a message only on a mismatch, and stop at the first wrong value, since thousands of identical failures would help nobody.

For paths, the same conversion sits behind `verbatimPath`, where a fixed buffer is the tempting shortcut. Four names of 99 letters after the drive make 402 characters, well past 260, and the expected form is those same names behind the prefix. I add a path with repeated separators, one with names outside ASCII, and one with a byte that is not WTF-8, which must be refused as an invalid name. A test on real files may already use a long path, and that still has to be checked; this row needs no disk, so a failure in it points straight at the text handling.

The long inputs call for a small helper that repeats a text, written as a template because the expected side is wide. It also builds a name of 255 CJK characters, which takes 765 bytes, so a buffer sized in units where bytes are needed would show. I considered pinning speed with a timing limit and decided against it: the run also happens under wine, and a time limit there would fail for reasons unrelated to the code.

The expectations come from what the headers promise for `fromWtf8`, `toWtf8` and `verbatimPath`, so they should hold for the program as it stands. The existing rows and checks keep their form, and the new tests join the `wtf8` group, so a filter on that name runs them with the table. The opening comment should also say why these conversions get more attention than their size suggests, so nobody later trims the loops as excessive.

@@ -1,6 +1,8 @@
 // The texts of the Windows file layer, without a disk: WTF-8 both ways, the "\\?\" path handed
 // to the system (or the refusal), and Windows error codes as French sentences; what the tests on
-// real files (tst_windowsfiles.cpp) already meet is not repeated here.
+// real files (tst_windowsfiles.cpp) already meet is not repeated here. The WTF-8 conversions are
+// run for name after name, so they are held closely enough for a faster one to be trusted: at the
+// edges of each encoded length, at each position of a long name and at the very end of a text.
 
 #include "platform/files/directoryreader.h"
 #include "platform/files/windows/systemerror.h"
@@ -14,6 +16,15 @@
 using quervelle::plain::Check;
 
 namespace {
+
+// The text, narrow or wide, so many times over.
+template <typename Text>
+Text repeated(const Text &text, int times) {
+    Text all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
 
 // One WTF-8 case: the bytes and the UTF-16 units they must give, or refused when fromWtf8 must
 // return no value, in which case units is left empty.
@@ -31,12 +42,28 @@
     {"emoji: four bytes, one surrogate pair", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
     {"unpaired lead surrogate", "a\xED\xA0\x80", {L'a', wchar_t(0xD800)}},
     {"trail then lead stay two", "\xED\xB0\x80\xED\xA0\x80", {wchar_t(0xDC00), wchar_t(0xD800)}},
+    {"unpaired lead before a pair", "\xED\xA0\x80\xF0\x9F\x98\x80",
+     {wchar_t(0xD800), wchar_t(0xD83D), wchar_t(0xDE00)}},
+    {"from one byte to two", "\x7F\xC2\x80", {wchar_t(0x7F), wchar_t(0x80)}},
+    {"from two bytes to three", "\xDF\xBF\xE0\xA0\x80", {wchar_t(0x7FF), wchar_t(0x800)}},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+     {wchar_t(0xD7FF), wchar_t(0xE000)}},
+    {"from three bytes to four", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+     {wchar_t(0xFFFF), wchar_t(0xD800), wchar_t(0xDC00)}},
+    {"last code point", "\xF4\x8F\xBF\xBF", {wchar_t(0xDBFF), wchar_t(0xDFFF)}},
+    {"long name, three bytes a unit", repeated(std::string("\xE6\x96\x87"), 255),
+     std::wstring(255, L'\u6587')},
     {"the replacement character is a character", "\xEF\xBF\xBD", L"\uFFFD"},
     {"invalid byte", "a\xFF", L"", true},
     {"sequence cut short", "\xE6\x96", L"", true},
     {"overlong form", "\xC0\xAF", L"", true},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"", true},
     {"a pair written as two surrogates", "\xED\xA0\xBD\xED\xB8\x80", L"", true},
+    {"overlong form in three bytes", "\xE0\x9F\xBF", L"", true},
+    {"overlong form in four bytes", "\xF0\x8F\xBF\xBF", L"", true},
+    {"continuation byte alone", "a\x80", L"", true},
+    {"letter inside a sequence", "\xE6\x96n", L"", true},
+    {"lead byte that starts nothing", "\xF5\x80\x80\x80", L"", true},
 };
 
 // The UTF-16 and round-trip checks run only once the row converted as expected and a value exists,
@@ -49,6 +76,51 @@
     }
 }
 
+// Each 16-bit value, between two letters so that a surrogate stays unpaired, comes back as it was
+// and takes the bytes of its range. The values are compared directly and the first wrong one ends
+// the test: Check::equal would write out both texts each time.
+void everyUnit(Check &check) {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const std::wstring units = {L'a', wchar_t(value), L'b'};
+        const std::string text = quervelle::widetext::toWtf8(units);
+        const std::size_t size = value < 0x80 ? 3 : value < 0x800 ? 4 : 5;
+        if (text.size() != size || quervelle::widetext::fromWtf8(text) != units) {
+            check.that(false, "unit " + std::to_string(value) + " written as " +
+                                  quervelle::plain::shown(text));
+            return;
+        }
+    }
+}
+
+// A conversion taking ASCII several bytes at a time must still see what stands anywhere in a
+// stride: each position of a long name gets a surrogate pair, and then a byte to refuse.
+void everyPosition(Check &check) {
+    constexpr std::size_t length = 70;
+    for (std::size_t position = 0; position <= length; ++position) {
+        const std::string at = " at position " + std::to_string(position);
+        std::string text(length, 'n');
+        std::string broken(length, 'n');
+        std::wstring units(length, L'n');
+        text.insert(position, "\xF0\x9F\x98\x80");
+        broken.insert(position, "\xFF");
+        units.insert(position, L"\xD83D\xDE00");
+        check.that(quervelle::widetext::fromWtf8(text) == units, "pair read" + at);
+        check.that(quervelle::widetext::toWtf8(units) == text, "pair written" + at);
+        check.that(!quervelle::widetext::fromWtf8(broken), "invalid byte refused" + at);
+    }
+}
+
+// The bytes behind each prefix would complete its last sequence, so a conversion that reads past
+// the end of its text accepts what must be refused.
+void everyPrefix(Check &check) {
+    const std::string_view whole = "\xC3\xA9\xE6\x96\x87\xF0\x9F\x98\x80";
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const bool complete = size == 0 || size == 2 || size == 5 || size == 9;
+        check.equal(quervelle::widetext::fromWtf8(whole.substr(0, size)).has_value(), complete,
+                    "converted, first " + std::to_string(size) + " bytes");
+    }
+}
+
 // A path text and its expected "\\?\" form.
 struct PathRow {
     std::string name, path;
@@ -60,6 +132,11 @@
 const std::vector<PathRow> pathRows = {
     {"slashes, dot and dot-dot steps", "C:/a/./b/../c/", L"\\\\?\\C:\\a\\c"},
     {"network path", "\\\\host\\share\\a", L"\\\\?\\UNC\\host\\share\\a"},
+    {"repeated separators", "C:\\a\\\\b//c", L"\\\\?\\C:\\a\\b\\c"},
+    {"names outside ASCII", "C:/\xC3\xA9t\xC3\xA9/\xE6\x96\x87", L"\\\\?\\C:\\\u00E9t\u00E9\\\u6587"},
+    {"past 260 characters", "C:" + repeated("/" + std::string(99, 'd'), 4),
+     L"\\\\?\\C:" + repeated(L"\\" + std::wstring(99, L'd'), 4)},
+    {"text that is not WTF-8", "C:\\a\xFF", L""},
     {"verbatim prefix", "\\\\?\\C:\\a", L""},
     {"control character", "C:\\a\nb", L""},
     {"NUL", std::string("C:\\a\0b", 6), L""},
@@ -124,6 +201,9 @@
 // before it returned true.
 [[maybe_unused]] const bool registered =
     quervelle::plain::addTable("wtf8", textRows, convert) &&
+    quervelle::plain::addTest("wtf8/each 16-bit unit", everyUnit) &&
+    quervelle::plain::addTest("wtf8/each position of a long name", everyPosition) &&
+    quervelle::plain::addTest("wtf8/each prefix of a text", everyPrefix) &&
     quervelle::plain::addTable("systemPath", pathRows, pathOf) &&
     quervelle::plain::addTest("systemPath/relative to the current folder", relative) &&
     quervelle::plain::addTable("windowsErrors", errorRows, errorOf);
